The tests for the About box's links pass in cases where a user would find a link broken. The box could show the wrong website text, a label could hold no clickable link at all, or one click could open both pages while the other opens none. The browser failure test would also accept a link that reports failure even when a browser starts. Tighten these checks so that such faults fail the tests, and check that the box closes with OK and that attaching the link succeeds. Keep what is checked today.

The checks on the links look thorough, but several of them measure something next to what a user experiences. A broken link can therefore satisfy them. I want to correct the checks themselves, because a test that passes for a broken link is worse than an absent one: it tells the next maintainer that the case is covered.

The first weakness is in the identity test. For the build date it parses the label's markup with QTextDocument and compares the resulting plain text, because the item text and the displayed text can differ when the label is rich text. The website link is opened by a linkActivated signal in the same way, so the same concern applies to it. The parsed comparison is made only for shown[1409], though, so a wrong caption inside the website label's markup would not be caught there. I want the same comparison for shown[1411], with GetWebsiteDisplayText as the expected text.

The second weakness is in the way the link test clicks. It emits linkActivated on both labels with a fixed "#", whatever the labels contain. QLabel only emits that signal for a user when its text contains an anchor with an address. Suppose the website label's text is plain words with no anchor. The test still emits the signal, the handler still opens the page, and the test passes, although a real click on that label does nothing. Reading the anchor's address from the label first, and requiring it not to be empty, turns that case into a failure.

The third weakness is the timing of the comparison. Both clicks run inside the script, and the opened addresses are compared once, after DoModal returns. Take a wiring mistake where the build link opens the update page and then the chome page, while the website link opens nothing. The recorded list is update followed by chome, which is exactly the expected list, so the present test passes. If I compare after each click, the first click leaves two entries where only the update address is expected, and the test fails at control 1409.

For that I keep a growing list of expected addresses inside the script and compare the whole of OpenedUrls with it after each click. Comparing only the last entry would be shorter, but it would let through a link that opens an extra page before the right one. The check that the dialog has not ended also moves behind each click, so a failure names the link that closes the box. The final comparison after DoModal stays, because it shows that pressing OK opens nothing more.

The result of DoModal is currently discarded in the link test. I compare it with IDOK, since the script ends by pressing that button. If the box ended some other way, the current code would not notice. The scope object has to be reachable from the script for the comparisons after each click, so the lambda captures by reference. That is safe because the seam, the box and the script are all used within the same test body.

The fourth weakness is in the browser failure test. Each route is opened only after SetBrowserFails(true), and the expected result is false. A link whose Open hands over its address, reports the failure and always returns false passes that check, yet it would tell every caller that opening failed even when the browser started. I know that Open is documented to return success, so the successful result deserves a check on the same route and the same address. With the browser working, I expect true, one recorded address and no message.

The working run needs its own CModalSeamScope, so that its recorded address does not count towards the failing run. I put it in an inner block that closes before the failing scope is created. I also call SetBrowserFails(false) explicitly. The scope resets the seam, and that probably clears the flag too, but the second route runs after the first has switched failure on, and the test should not depend on that detail.

In the same test, the return value of Attach is ignored. Attach returns false when the control is not a label, and here it receives a plain QLabel, so true is the right expectation. I make this an assertion that stops the test, because the link route that follows is pointless if the link is not attached to anything.

Two small helpers keep the tests readable. VisibleText takes over the parsing that the build date check does now, including turning non-breaking spaces back into ordinary ones. For markup such as an anchor around a non-breaking space and "Build Date: 03.10.2013", it returns the text with its leading blank, so the existing comparison keeps its meaning. LinkAddress walks the text fragments of the parsed document and returns the first non-empty anchor address, or an empty string when there is none. For an anchor whose address is "#" it returns "#"; for plain words it returns an empty string.

I considered searching the label text for an opening anchor tag instead. That is shorter, but it depends on how the markup is spelled, and it accepts an anchor without an address. Simulating a real mouse click is closer to a user, but it depends on the label's layout and on the fonts of the machine, which makes a poor foundation for this test. Parsing the document and then emitting the signal with the label's own address avoids both problems. It needs one more Qt header, for the block and fragment classes.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of the link and the dialog, and the one that still deserves a look when the tests are built is the website label's markup, which probably follows the same form as the build date's. The tooltip checks stay as they are. When a check on one of the two links fails inside the script, the control id is part of the output, so it is clear which link is at fault.

@@ -10,11 +10,38 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a user reads in a rich-text label: parsing the label's HTML and reading back plain text.
+// Non-breaking spaces are turned back into ordinary blanks so that the result can be compared
+// with an item text.
+QString VisibleText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().replace(QChar::Nbsp, u' ');
+}
+
+// The address of the first link in a label's HTML; empty when there is nothing to click.
+QString LinkAddress(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) return format.anchorHref();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Queues a script that runs while the box is modal and then presses OK. For six items it records
 // two things: texts holds what GetDlgItemText returns, and shown holds what the QLabel displays.
@@ -40,12 +67,9 @@
     EXPECT_EQ(texts[1413], GetDisplayName());
     EXPECT_EQ(texts[1409], u" Build Date: 03.10.2013");
     // The link is rich text, which would fold the leading blank away.
-    QTextDocument shownBuild;
-    // Parsing the label's HTML and reading back plain text gives what the user actually sees.
-    // Non-breaking spaces are turned back into ordinary blanks so the leading blank can be
-    // compared with the item text above.
-    shownBuild.setHtml(shown[1409]);
-    EXPECT_EQ(shownBuild.toPlainText().replace(QChar::Nbsp, u' '), QStringLiteral(" Build Date: 03.10.2013"));
+    EXPECT_EQ(VisibleText(shown[1409]), QStringLiteral(" Build Date: 03.10.2013"));
+    // The website link can differ from its item text in the same way.
+    EXPECT_EQ(VisibleText(shown[1411]), ToQString(GetWebsiteDisplayText()));
     EXPECT_EQ(texts[1415], GetEditionLabel());
     EXPECT_EQ(texts[1411], GetWebsiteDisplayText());
     EXPECT_TRUE(about.Item<QLabel>(1401)->font().bold());
@@ -64,20 +88,33 @@
     CModalSeamScope seam;
     CAboutDlg about;
     seam->QueueDialog(DialogScript()
-                          .Do([](CDialog& d) {
-                              // Emitting linkActivated directly acts as a click. The addresses
-                              // checked after DoModal come from GetSitePageUrl, not from the href
-                              // passed here.
-                              d.Item<QLabel>(1409)->linkActivated(QStringLiteral("#"));
-                              d.Item<QLabel>(1411)->linkActivated(QStringLiteral("#"));
-                              // Following a link must not end the modal loop; only the script's
-                              // own Press(IDOK) closes the box.
-                              EXPECT_FALSE(d.IsEnded());
+                          .Do([&](CDialog& d) {
+                              struct Link {
+                                  int id;
+                                  const char16_t* page;
+                              };
+                              std::vector<CString> expected;
+                              for (const Link& link : {Link{1409, u"update"}, Link{1411, u"chome"}}) {
+                                  QLabel* label = d.Item<QLabel>(link.id);
+                                  // Without a link in its text a label never emits linkActivated
+                                  // for a user.
+                                  const QString href = LinkAddress(label->text());
+                                  EXPECT_FALSE(href.isEmpty()) << link.id;
+                                  // Emitting linkActivated directly acts as a click. The expected
+                                  // addresses come from GetSitePageUrl, not from the href passed
+                                  // here. Each click must open its own page and no other.
+                                  label->linkActivated(href);
+                                  expected.push_back(GetSitePageUrl(link.page));
+                                  EXPECT_EQ(seam->OpenedUrls(), expected) << link.id;
+                                  // Following a link must not end the modal loop; only the
+                                  // script's own Press(IDOK) closes the box.
+                                  EXPECT_FALSE(d.IsEnded()) << link.id;
+                              }
                               EXPECT_EQ(d.Item<QLabel>(1409)->toolTip(), ToQString(GetUpdateLinkTooltip()));
                               EXPECT_EQ(d.Item<QLabel>(1411)->toolTip(), ToQString(GetWebsiteLinkTooltip()));
                           })
                           .Press(IDOK));
-    about.DoModal();
+    EXPECT_EQ(about.DoModal(), IDOK);
     // The seam records every address handed over for opening, in order: the update page for the
     // first link, then the chome page for the second.
     EXPECT_EQ(seam->OpenedUrls(), std::vector<CString>({GetSitePageUrl(u"update"), GetSitePageUrl(u"chome")}));
@@ -131,7 +168,7 @@
     CHyperLink link;
     QLabel label;
     // The link is attached to a bare QLabel, so it can be opened without any dialog around it.
-    link.Attach(&label);
+    ASSERT_TRUE(link.Attach(&label));
     link.SetURL(u"https://www.example.com/chome");
     const std::vector<Case> cases = {
         {"website command", [] { return OpenUrl(u"https://www.example.com/more") > 32; },
@@ -139,6 +176,15 @@
         {"link", [&] { return link.Open(); }, u"https://www.example.com/chome"},
     };
     for (const Case& c : cases) {
+        {
+            // While the browser starts, the same path reports success and shows no message, so the
+            // failure below is due to the browser alone.
+            CModalSeamScope working;
+            working->SetBrowserFails(false);
+            EXPECT_TRUE(c.open()) << c.name;
+            EXPECT_EQ(working->OpenedUrls(), std::vector<CString>({c.address})) << c.name;
+            EXPECT_TRUE(working->ShownMessages().empty()) << c.name;
+        }
         CModalSeamScope seam;
         // With starting the browser made to fail, each path still hands its address over once and
         // then reports the failure with one warning box.
